The layering test is a gate for the whole source tree, but nothing tests the rules it applies. If a rule went lax, for instance in recognising an include line or in granting the exception for public headers, the walk over the tree would still pass and upward includes would slip through. I want the reading of the table, the placing of files, the recognition and resolving of includes, and the verdict on an include to be tested on small known inputs, independently of what Layers.txt says today. The check of the real tree must keep its verdicts and failure messages.

The test that walks the tree is only as good as the rules it applies, and those rules show themselves only through it. On a healthy tree it produces no failure, and a broken rule that accepts too much also produces no failure. The one safeguard against that is `EXPECT_GT(checked, 400u)`, which notices a walk that reads far too little but not a rule that judges wrongly.

Two things stop me from testing the rules directly. The first is that `ReadLayers` opens `Layers.txt` itself through `std::ifstream file(kRoot / "Layers.txt")`, so the only table a test can get is the real one. Expectations written against the real table would break whenever someone legitimately adds a folder.

The second is that the verdict lives inside the loop of `EveryIncludePointsDown`. The choice of target, the three possible complaints and the exception for public headers are all mixed with `ADD_FAILURE()`. A case that ought to be refused cannot be tried there without making the test itself fail.

For the table, I split the parsing from the opening of the file. `ParseLayers` takes a `std::istream&` and keeps the existing loop, while `ReadLayers` becomes a short function that opens `Layers.txt` and passes it on. A missing file still yields an empty table, because the first `std::getline` fails, so the callers of `ReadLayers` need no change. I include `<istream>` because the parser now names that type.

For the target, I move the choice into `TargetOf`. Today the loop first computes `"include/" + include.name` for an angle-bracket include and then overwrites it when the name does not start with `ViVuzaZadurUI/`. For `<ViVuzaZadur/Units.h>` the variable is briefly `include/ViVuzaZadur/Units.h` and then becomes `coreunits/include/ViVuzaZadur/Units.h`. `TargetOf` returns the second value directly. The order of its prefix tests carries no risk, since each prefix ends in a slash and `ViVuzaZadurUI/` therefore does not match `ViVuzaZadur/`.

For the verdict, `ProblemOf` returns the text of the complaint, or an empty string when the include is allowed. I prefer a string to a boolean because there are three different complaints, and a test should tell an unplaced header from a forbidden one. The texts keep their leading blank or colon, so that `where << problem` gives the same messages as now.

One detail needs care. The loop reads `layers.may[from]`, which inserts an empty set when `from` is not a key. That can happen if a public header is assigned to a folder that the table does not list. `ProblemOf` takes the layers by const reference, so `operator[]` is not available, and `at` would throw in that case. I use `find` and treat a missing entry as a folder that may include nothing, which gives the same verdict as the empty set does.

The count also needs care. At present `checked` grows only after the check for an empty target, so an include that names no file is not counted. I keep that with an explicit test of `target` before the increment, so the comparison with 400 keeps its meaning.

The sample table has five folders, `base`, `base/text`, `draw`, `include` and `app`, and two public entries, one for a single header and one for a prefix. Nesting `base/text` under `base` matters, because a file under `base/text/` matches both folders and has to go to the longer one. A file under `base/textile/` must still go to `base`, since the comparison includes the slash.

The exception for public headers is the rule most worth pinning down. In the sample, `app` may include `base` and `include` but not `draw`, and `ViVuzaZadurUI/Canvas.h` belongs to `draw`. Including `include/ViVuzaZadurUI/Canvas.h` from `app` gives an empty problem, while including `draw/Canvas.h` gives `: app may not include draw`. The present condition decides both cases the same way, but no test states it. From `base`, which may not include `include`, the same public header is refused.

The table parser deserves a bad table as well as a good one. The existing test for loops only reports the problems found in the real table, so if the detection stopped working, that test would simply pass. A table whose first line is `base draw` refers to a folder that comes later, and `draw base draw` refers to itself. Together with a header assigned to the unknown folder `paint`, these should give exactly three problems in order.

For include lines, both accepted forms and the near misses matter. Blanks around the hash and a trailing comment should not hide a quoted include. A commented-out include, a system header, an unterminated name and a library name without a header after the slash should all give an empty name. None of these sample lines can disturb the walk over the tree, because in the source they stand inside string literals and the line does not begin with a hash.

Resolving a quoted name depends on the disk, and I do not want to create temporary files inside the source tree. The test can count on its own source file, `tests/layering/LayeringTest.cpp`, so I resolve that from its own folder, through a path with `..` in it, and from `tools` by way of the `tests` include path. A name that no file has should give an empty string. If this file ever moves, these expectations have to move with it, which is a small cost.

I considered building a whole small tree in a temporary directory and running the full walk on it. That would need the root to become a parameter in four of the existing helpers, and a failure would say less about which rule broke. Testing each rule separately is smaller, and the walk over the real tree still exercises them together. I also leave the contents of `Layers.txt` under no new demand, so a table accepted today stays accepted.

@@ -1,10 +1,12 @@
-// Every include of the source tree points down the layers that Layers.txt writes down.
+// Every include of the source tree points down the layers that Layers.txt writes down. The rules
+// that decide this are checked too, on a small table of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -36,9 +38,9 @@
     std::vector<std::string> problems;                // what is wrong with the table itself
 };
 
-Layers ReadLayers() {
+// The table that a text in the form of Layers.txt writes down.
+Layers ParseLayers(std::istream& file) {
     Layers layers;
-    std::ifstream file(kRoot / "Layers.txt");
     bool headers = false;
     for (std::string line; std::getline(file, line);) {
         if (line.rfind("# public header", 0) == 0)
@@ -69,6 +71,25 @@
         layers.order.push_back(first);
     }
     return layers;
+}
+
+Layers ReadLayers() {
+    std::ifstream file(kRoot / "Layers.txt");
+    return ParseLayers(file);
+}
+
+// A small table to check the rules on, whatever Layers.txt says.
+Layers SampleLayers() {
+    std::istringstream table("# folders, bottom first\n"
+                             "base -\n"
+                             "base/text base\n"
+                             "draw base base/text\n"
+                             "include base\n"
+                             "app base include\n"
+                             "# public headers\n"
+                             "ViVuzaZadurUI/Canvas.h draw\n"
+                             "ViVuzaZadurUI/text/ base/text\n");
+    return ParseLayers(table);
 }
 
 std::string Relative(const fs::path& path) {
@@ -98,6 +119,48 @@
     return best;
 }
 
+// What is wrong with an include of target in a file of the folder from, worded to follow the
+// include line; empty when the table allows it.
+std::string ProblemOf(const Layers& layers, const std::string& from, const std::string& target) {
+    if (target.empty())
+        return " names no file of the tree";
+    std::string to = FolderOf(layers, target);
+    if (to.empty())
+        return " names " + target + ", which Layers.txt does not place";
+    auto allowed = layers.may.find(from);
+    auto may = [&](const std::string& folder) {
+        return allowed != layers.may.end() && allowed->second.count(folder) > 0;
+    };
+    // Above the library, its public headers are one layer, whichever folder implements them.
+    if (to == from || may(to) || (StartsWith(target, "include/") && may("include")))
+        return "";
+    return ": " + from + " may not include " + to;
+}
+
+TEST(Layering, AFileBelongsToItsLongestFolder) {
+    Layers layers = SampleLayers();
+    EXPECT_EQ(FolderOf(layers, "base/text/Font.cpp"), "base/text");
+    EXPECT_EQ(FolderOf(layers, "base/textile/Weave.cpp"), "base");
+    EXPECT_EQ(FolderOf(layers, "include/ViVuzaZadurUI/Canvas.h"), "draw");
+    EXPECT_EQ(FolderOf(layers, "include/ViVuzaZadurUI/text/Font.h"), "base/text");
+    EXPECT_EQ(FolderOf(layers, "Main.cpp"), "");
+}
+
+TEST(Layering, OnlyIncludesThatPointDownAreAllowed) {
+    Layers layers = SampleLayers();
+    EXPECT_EQ(ProblemOf(layers, "draw", "draw/Pen.h"), "");
+    EXPECT_EQ(ProblemOf(layers, "draw", "base/Types.h"), "");
+    EXPECT_EQ(ProblemOf(layers, "base", "base/text/Font.h"), ": base may not include base/text");
+    // The public header is open to app, the folder behind it is not.
+    EXPECT_EQ(ProblemOf(layers, "app", "include/ViVuzaZadurUI/Canvas.h"), "");
+    EXPECT_EQ(ProblemOf(layers, "app", "draw/Canvas.h"), ": app may not include draw");
+    EXPECT_EQ(ProblemOf(layers, "base", "include/ViVuzaZadurUI/Canvas.h"),
+              ": base may not include draw");
+    EXPECT_EQ(ProblemOf(layers, "app", "include/ViVuzaZadurUI/Other.h"),
+              " names include/ViVuzaZadurUI/Other.h, which Layers.txt does not place");
+    EXPECT_EQ(ProblemOf(layers, "app", ""), " names no file of the tree");
+}
+
 // The file a quoted include names, relative to the root; empty when there is none.
 std::string Resolve(const fs::path& includer, const std::string& name) {
     if (fs::exists(includer.parent_path() / name))
@@ -108,6 +171,15 @@
     return "";
 }
 
+TEST(Layering, AQuotedNameResolvesToAFileOfTheTree) {
+    // The one file this test can count on is its own.
+    const std::string self = "tests/layering/LayeringTest.cpp";
+    EXPECT_EQ(Resolve(kRoot / "tests/layering/Other.cpp", "LayeringTest.cpp"), self);
+    EXPECT_EQ(Resolve(kRoot / "tests/layering/Other.cpp", "../layering/LayeringTest.cpp"), self);
+    EXPECT_EQ(Resolve(kRoot / "tools/Other.cpp", "layering/LayeringTest.cpp"), self);
+    EXPECT_EQ(Resolve(kRoot / "tools/Other.cpp", "layering/NoSuchFile.h"), "");
+}
+
 bool IsSource(const fs::path& path) {
     std::string extension = path.extension().string();
     return extension == ".cpp" || extension == ".h" || extension == ".inc";
@@ -137,6 +209,28 @@
         ADD_FAILURE() << problem;
 }
 
+TEST(Layering, ATableIsReadInItsTwoParts) {
+    Layers layers = SampleLayers();
+    EXPECT_TRUE(layers.problems.empty());
+    EXPECT_EQ(layers.order,
+              (std::vector<std::string>{"base", "base/text", "draw", "include", "app"}));
+    EXPECT_TRUE(layers.may["base"].empty());
+    EXPECT_EQ(layers.may["draw"], (std::set<std::string>{"base", "base/text"}));
+    EXPECT_EQ(layers.publicHeaders.size(), 2u);
+}
+
+TEST(Layering, ALoopOrAnUnknownFolderIsAProblem) {
+    std::istringstream table("base draw\n"
+                             "draw base draw\n"
+                             "# public headers\n"
+                             "ViVuzaZadurUI/Canvas.h paint\n");
+    EXPECT_EQ(ParseLayers(table).problems,
+              (std::vector<std::string>{
+                  "base may include draw, which is not on a line above it",
+                  "draw may include draw, which is not on a line above it",
+                  "ViVuzaZadurUI/Canvas.h belongs to an unknown folder paint"}));
+}
+
 // What an include line names: a quoted file, or a header of the libraries in angle brackets
 // (<ViVuzaZadurUI/...>, <ViVuzaZadur/...>, <ViVuzaZadurUIWidgets/...>); nothing for any other
 // line, system headers included.
@@ -169,6 +263,41 @@
                       [](char c) { return std::isalpha(static_cast<unsigned char>(c)); })))
         return {};
     return {quoted, name};
+}
+
+// The file an include names, relative to the root: a library's header in the public folder of
+// that library, a quoted file where Resolve finds it.
+std::string TargetOf(const fs::path& includer, const Include& include) {
+    if (include.quoted)
+        return Resolve(includer, include.name);
+    if (StartsWith(include.name, "ViVuzaZadurUI/"))
+        return "include/" + include.name;
+    if (StartsWith(include.name, "ViVuzaZadur/"))
+        return "coreunits/include/" + include.name;
+    return "widgets/include/" + include.name;
+}
+
+TEST(Layering, AnIncludeLineIsToldFromOtherLines) {
+    Include quoted = IncludeOf("  #  include\t\"draw/Pen.h\" // a pen");
+    EXPECT_TRUE(quoted.quoted);
+    EXPECT_EQ(quoted.name, "draw/Pen.h");
+    Include library = IncludeOf("#include <ViVuzaZadurUI/Canvas.h>");
+    EXPECT_FALSE(library.quoted);
+    EXPECT_EQ(library.name, "ViVuzaZadurUI/Canvas.h");
+    for (const char* line : {"", "// #include \"draw/Pen.h\"", "#define PEN \"draw/Pen.h\"",
+                             "#include <vector>", "#include <ViVuzaZadurUI/>",
+                             "#include \"\"", "#include \"draw/Pen.h"})
+        EXPECT_EQ(IncludeOf(line).name, "") << line;
+}
+
+TEST(Layering, ALibraryHeaderIsInItsPublicFolder) {
+    fs::path includer = kRoot / "app/Main.cpp";
+    EXPECT_EQ(TargetOf(includer, IncludeOf("#include <ViVuzaZadurUI/Canvas.h>")),
+              "include/ViVuzaZadurUI/Canvas.h");
+    EXPECT_EQ(TargetOf(includer, IncludeOf("#include <ViVuzaZadur/Units.h>")),
+              "coreunits/include/ViVuzaZadur/Units.h");
+    EXPECT_EQ(TargetOf(includer, IncludeOf("#include <ViVuzaZadurUIWidgets/Dial.h>")),
+              "widgets/include/ViVuzaZadurUIWidgets/Dial.h");
 }
 
 TEST(Layering, EveryIncludePointsDown) {
@@ -189,27 +318,13 @@
             Include include = IncludeOf(line);
             if (include.name.empty())
                 continue;
-            std::string target =
-                include.quoted ? Resolve(path, include.name) : "include/" + include.name;
-            if (!include.quoted && !StartsWith(include.name, "ViVuzaZadurUI/"))
-                target = (StartsWith(include.name, "ViVuzaZadur/") ? "coreunits/include/"
-                                                                   : "widgets/include/") +
-                         include.name;
+            std::string target = TargetOf(path, include);
             std::string where = file + ":" + std::to_string(lineNumber) + ": " + line;
-            if (target.empty()) {
-                ADD_FAILURE() << where << " names no file of the tree";
-                continue;
-            }
-            std::string to = FolderOf(layers, target);
-            ++checked;
-            if (to.empty())
-                ADD_FAILURE() << where << " names " << target
-                              << ", which Layers.txt does not place";
-            // Above the library, its public headers are one layer, whichever folder implements
-            // them.
-            else if (to != from && !layers.may[from].count(to) &&
-                     !(StartsWith(target, "include/") && layers.may[from].count("include")))
-                ADD_FAILURE() << where << ": " << from << " may not include " << to;
+            if (!target.empty())
+                ++checked;
+            std::string problem = ProblemOf(layers, from, target);
+            if (!problem.empty())
+                ADD_FAILURE() << where << problem;
         }
     }
     EXPECT_GT(checked, 400u) << "the walk found too few includes to have read the tree";
